The Windows tests for the run log check only the smooth path. They don't cover what happens when %LOCALAPPDATA% is unset, empty or relative, when an earlier run was killed partway through a line or a trim, or when the log's folder cannot be made. The log exists for support to read after an update went wrong, so these are the cases where it matters most.

Please cover them, including that the log is still whole just before the trimmed copy replaces it. Also check that opening a folder as a log gives a reason. Existing checks must stay as strict.

The fixture points LOCALAPPDATA at `local`, an absolute path, and the first test confirms that `UserStateFolder()` returns it with a backslash added and that `TLogFile::DefaultPath()` lies below it. The same test then checks which runs survive, and that no `.new` file is left once everything has gone well. Each of these is a good outcome from a good start.

The contract in the headers promises more than that. `UserStateFolder` uses LOCALAPPDATA only where it is an absolute path, and otherwise takes the folder the system names. `TLogFile` promises that a kill at any moment leaves either the whole log or the trimmed one, plus at most a leftover copy that the next trim removes. A log that cannot be made loses its lines and nothing else. On Windows these promises rest on Win32 calls, so the Windows test is the right place to pin them down.

For the state folder, the obvious check would be to ask the shell for the known folder and compare. That would give the test a dependency on shell libraries and would repeat what the implementation probably does itself. Instead I unset the variable, take whatever `UserStateFolder()` returns as the system's answer, and require an empty value, `state` and `..\state` to give the same answer. If a relative value were accepted, `..\state` would probably come back as `..\state\`, which differs from the system's folder, and the test would fail.

The documentation allows an empty result when no folder is known. The test therefore accepts either an empty string or one ending in a backslash, and expects `DefaultPath()` to be empty in the first case. The log's place inside the folder comes from `DefaultPath()` while `local` is still in force, by dropping `local` and its separator. The test only reads paths here, so it writes nothing into the real user's folder.

For the interrupted trim, actually killing a process would need a child program and careful timing. `SetBeforeRenameForTesting` already offers a hook at the exact moment that matters, after the copy is written and before it is renamed over the log. Inside the hook the test reads the log and notes whether the copy exists. Afterwards it requires the log's text at that moment to equal the text from before the run, which is what a process killed there would leave behind.

Take a log with runs `r1` to `r5`, followed by `12:00:00 cut off` without a line end, and a stale `.new` file beside it. When `r6` begins, the default limit of four earlier runs means that `r1` must go. The present checks would notice a wrong set of runs, but they never start from an unfinished line or a stale copy. The new test builds the expected beginning from the old text, starting at its second block and adding one newline, and requires the log to start with exactly that. This covers the loss of `r1`, the survival of `r2` to `r5` byte for byte, and the completed last line.

If the trim merely failed because the `.new` name was taken, the log would still start with `r1` and that comparison would fail. If the stale text were somehow kept in the copy, the comparison would fail as well. The test then counts five blocks, looks for `r6`, and requires the copy's name to be free again.

For the folder that cannot be made, I put an ordinary file where the log's folder belongs. `MakeFolders` must then return false with a reason, because it promises true only when a folder is there afterwards. `WriteRun` must not throw, and the file must keep its bytes. Once that file is unlinked, the next run must be logged normally and the log must hold one block. The failed run is therefore really lost and does not turn up later, and the failure does not outlast its cause.

These tests need to place text in a file and to ask whether a name exists. One small helper opens a `TAppendFile` and appends. It creates a missing file, so it serves for the cut line, the stale copy and the blocking file alike. The other helper wraps the `GetFileAttributesW` question that the first test already asks, and that test can use it without weakening its check.

The hook is static and captures variables of the test body by reference, so it must not outlive the test. I clear it in the fixture's destructor, next to the restoring of LOCALAPPDATA, because that also runs when an assertion ends the body early. The environment variable needs no extra care, since the destructor already restores the saved value or removes the variable whatever the test set in between.

Finally, the append test passes `&reason` when it opens a folder as a log but never looks at the result. I clear `reason` first, then require it to be filled and the object to report that it is not open. The comment at the top of the file describes what is covered, so it should mention the fallback and the failure case too. I avoid asserting any particular error wording, because these tests are about whether a reason is given, not about its text.

@@ -1,7 +1,8 @@
 // The run log on Windows: the state folder is %LOCALAPPDATA% (set by the test, with a name beyond
 // ASCII), the log ZelvorUpdate\update.log in it, its folder made where missing, each line appended at
 // the end even after another handle appended, and the log trimmed to its last runs through a copy
-// renamed over it.
+// renamed over it, the log whole until then. Without an absolute %LOCALAPPDATA% the state folder is the
+// one the system names; where the log's folder cannot be made, a run loses its lines and nothing else.
 #include <gtest/gtest.h>
 
 #include "core/RunLog.h"
@@ -34,6 +35,18 @@
     return n;
 }
 
+bool Exists(const std::string& path) {
+    return ::GetFileAttributesW(WinText::SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts text at the end of the file at path, made where it is missing.
+void AppendTo(const std::string& path, const std::string& text) {
+    TAppendFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, &reason)) << reason;
+    ASSERT_TRUE(file.Append(text));
+}
+
 class LogFileWin32 : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -48,7 +61,10 @@
         if (hadValue) saved.assign(value, got);
         ::SetEnvironmentVariableW(L"LOCALAPPDATA", WinText::Wide(local).c_str());
     }
-    ~LogFileWin32() override { ::SetEnvironmentVariableW(L"LOCALAPPDATA", hadValue ? saved.c_str() : nullptr); }
+    ~LogFileWin32() override {
+        TLogFile::SetBeforeRenameForTesting(nullptr);
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA", hadValue ? saved.c_str() : nullptr);
+    }
 
     void WriteRun(const std::string& tag) {
         TLogFile file(TLogFile::DefaultPath());
@@ -58,6 +74,19 @@
         log.EndRun("completed");
     }
 };
+
+TEST_F(LogFileWin32, WithoutAnAbsoluteLocalAppDataTheSystemNamesTheStateFolder) {
+    const std::string inFolder = TLogFile::DefaultPath().substr(local.size() + 1);
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    const std::string named = UserStateFolder();
+    EXPECT_NE(named, local + "\\");
+    EXPECT_TRUE(named.empty() || named.back() == '\\') << named;
+    for (const wchar_t* value : {L"", L"state", L"..\\state"}) {
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA", value);
+        EXPECT_EQ(UserStateFolder(), named) << WinText::Utf8(value);
+        EXPECT_EQ(TLogFile::DefaultPath(), named.empty() ? "" : named + inFolder) << WinText::Utf8(value);
+    }
+}
 
 TEST_F(LogFileWin32, TheLogIsInLocalAppDataWithItsFolderMadeAndItsLastFiveRuns) {
     EXPECT_EQ(UserStateFolder(), local + "\\");
@@ -75,7 +104,49 @@
     EXPECT_EQ(log.find("\\r2\\"), std::string::npos) << log;
     EXPECT_NE(log.find("\\r3\\"), std::string::npos) << log;
     EXPECT_NE(log.find("\\r7\\"), std::string::npos) << log;
-    EXPECT_EQ(::GetFileAttributesW(WinText::SystemPath(path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(path + ".new"));
+}
+
+TEST_F(LogFileWin32, TheLogIsWholeUntilItsTrimmedCopyIsRenamedOverIt) {
+    const std::string path = TLogFile::DefaultPath();
+    for (const char* tag : {"r1", "r2", "r3", "r4", "r5"}) WriteRun(tag);
+    // What killed runs leave: a line without its end, and a copy never renamed.
+    AppendTo(path, "12:00:00 cut off");
+    AppendTo(path + ".new", "a stale copy\n");
+    const std::string before = ReadAll(path);
+    std::string during;
+    bool copied = false;
+    TLogFile::SetBeforeRenameForTesting([&] {
+        during = ReadAll(path);
+        copied = Exists(path + ".new");
+    });
+    WriteRun("r6");
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(copied);
+    const std::string log = ReadAll(path);
+    const std::string kept = before.substr(before.find("\n=== ") + 1) + "\n";
+    EXPECT_EQ(log.rfind(kept, 0), 0u) << log;
+    EXPECT_EQ(Count(log, "=== "), 5) << log;
+    EXPECT_NE(log.find("\\r6\\"), std::string::npos) << log;
+    EXPECT_FALSE(Exists(path + ".new"));
+}
+
+TEST_F(LogFileWin32, ARunWhoseLogFolderCannotBeMadeLosesItsLinesAndNothingElse) {
+    const std::string path = TLogFile::DefaultPath();
+    const std::string blocked = path.substr(0, path.rfind('\\'));
+    ASSERT_TRUE(MakeFolders(local));
+    AppendTo(blocked, "no folder\n");
+    std::string reason;
+    EXPECT_FALSE(MakeFolders(blocked, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NO_THROW(WriteRun("r1"));
+    EXPECT_EQ(ReadAll(blocked), "no folder\n");
+    // With the file gone, the next run has its log.
+    ASSERT_TRUE(UnlinkFile(blocked, &reason)) << reason;
+    WriteRun("r2");
+    const std::string log = ReadAll(path);
+    EXPECT_EQ(Count(log, "=== "), 1) << log;
+    EXPECT_NE(log.find("\\r2\\"), std::string::npos) << log;
 }
 
 TEST_F(LogFileWin32, EveryAppendGoesToTheEndWhoeverWroteThere) {
@@ -92,7 +163,10 @@
     two.Close();
     EXPECT_EQ(ReadAll(path), "first\nsecond\nthird\n");
     // A folder where the file should be is no log.
+    reason.clear();
     EXPECT_FALSE(one.Open(local + "\\a", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(one.IsOpen());
 }
 
 }  // namespace
